When the fill's outcome no longer matches the recorded fixture, the test says too little about why. If the run yields more or fewer lines than the fixture, the test stops at the two line counts and names no case. If the counts agree but lines have shifted, it reports neighbours that never changed. A mismatch should name the cases that differ. For each one reported it should give the first step that differs and the lines that step gained or lost. The comparison must stay as strict as today, and the existing fixture must remain valid without being recorded again.

The comparison at the end of `OutcomesMatchTheRecordedFixture` is purely positional. It first does `ASSERT_EQ(got.size(), want.size())`, then walks both lists with one index and reports the first five positions where `got[i] != want[i]`, together with the last heading seen that starts with "## ". That is strict enough to catch any change, but it explains a change well only when every other line stays at its index.

The assertion on the sizes is the worse half. `ASSERT_EQ` returns from the test body, so as soon as the two recordings differ in length the loop below it is not reached. A change to the search that places one word more or fewer probably alters the number of recorded lines, so this is likely the usual way for the test to fail. The developer then gets two totals and no case, no step and no line.

The other half shows when the totals happen to agree. Take a step recorded as A, B, C that now comes out as X, A, B. Both have three lines, so the loop runs and reports three differences, X against A, A against B and B against C. Only two things really happened: X appeared and C went. Because the report stops after five lines, a shift like that early in the recording can use up the whole report on one case.

The recording already has the structure a better report needs. Each case opens with a line starting "## case", and each state written by `appendState` opens with "# " and the step's name. I can cut both recordings at the case headings, pair the cases by position, and compare each pair on its own. A length change inside one case then no longer disturbs the cases after it.

Pairing by position is sound because the loop in the test runs the cases in order from 0 to `kCases`, so the nth block on each side is the same seeded case. Pairing by the heading text would be worse, since the heading also carries settings such as `startpos` and the zone. If the seeding of those changed, the case would look like one missing and one new instead of one that differs.

Within a differing case I want only the first step that differs. As far as I know the steps build on each other: the typed words go into the crossword the fill left, and the deletion follows them. Differences in later steps are therefore probably consequences of the first one, and listing them would bury the cause. The whole case still counts as differing, whichever step it is.

For the lines of that step, trimming the common beginning and end would be the cheapest choice, but two changes far apart would drag everything between them into the report. A longest common subsequence gives exactly the lines that one side has and the other lacks. Its table is quadratic in the lines of a single step, not of the whole recording, so the cost stays modest, and a case that matches never gets there.

Strictness must not suffer. `cutAt` starts a block at the very first line even when that line is no heading, so no line falls outside the blocks. `differingCases` runs to the larger of the two block counts and treats an absent block as empty, so a missing or surplus case is a difference too. If it returns nothing, the recordings are equal line by line. I also keep the check on the totals, but as `EXPECT_EQ` after the case reports, so it still fails the test without hiding the explanation.

Two example inputs make the effect concrete. Let the fixture hold "## case 0", "# filled", "L1 CAT", "T a", "## case 1", "# filled", "L1 DOG", and let the run add "L2 TEA" after "L1 CAT". Today the sizes are 8 and 7, the assertion fails and nothing else is said. With the new comparison there is one differing case, whose text names "## case 0", fixture line 2 and "# filled", followed by the single line "got: L2 TEA". The line "T a" and case 1 do not appear.

In the second example, "L1 CAT" becomes "L1 DOG" in both the typed and the deleted step of case 0, and the run lacks case 1 altogether. Today the sizes differ again, so only the totals come out. The new text for case 0 points at fixture line 4, "# typed", and shows "want: L1 CAT" and "got: L1 DOG" once. Case 1 gets a text of its own with "want: ## case 1" and no matching "got" line, because the first block of that case is its heading and the run has nothing to set against it.

The report needs limits, because a deliberate change to the search can alter most of the 300 cases. I keep the present figure of five, but it now counts cases rather than lines, and each case shows at most twelve lines and then says how many more there are. The final expectation gives the number of all differing cases, including those whose text is not printed, so the scale of a change is visible at a glance.

The two heading marks now matter in two places, where the recording writes them and where the comparison cuts. I give them one definition each, `caseMark` and `stepMark`, and use them on both sides so that they cannot drift apart. The written text stays identical: "## " followed by "case %1" is the same heading as before, so the fixture needs no new recording. A case heading does not pass for a step, because its second character is "#" and not a blank.

The comparison is now real logic, and when the fixture matches, its reporting half never runs. A mistake there would surface only on the day someone needs the report. So it gets its own tests on short hand-made recordings, using the two examples above with their exact texts. One of them also checks that a recording compared with itself yields no difference. These tests touch neither the puzzle state nor the fixture file.

Writing the run's output to a file beside the fixture and leaving the comparison to an external tool is an alternative, since the test can already write the fixture when `VPX_WRITE_FILL_FIXTURE` is 1. That only helps someone who can rerun the test locally, though, and a failure seen in a build log would stay as mute as it is now. The comment at the top of the file promises a differing line, so it has to speak of a differing case and its first differing step instead.

@@ -1,5 +1,6 @@
 // The fill's outcome on many seeded word lists, held against a recorded fixture: any change
-// to the search (or to what it leaves behind for Relocate) shows as a differing line.
+// to the search (or to what it leaves behind for Relocate) shows as a differing case, reported
+// with the first of its steps that differs and the lines which that step gained or lost.
 //
 // To record the fixture afresh from the present code, run this test with
 // VPX_WRITE_FILL_FIXTURE=1; it then writes the file instead of comparing.
@@ -13,14 +14,20 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Globals;
 
 namespace {
 
 QString fixturePath() { return QStringLiteral(VPX_TEST_DATA "/fill_equivalence.txt"); }
+
+// What the headings of a case and of a step start with; the comparison cuts the lines there.
+QString caseMark() { return QStringLiteral("## "); }
+QString stepMark() { return QStringLiteral("# "); }
 
 struct Rng {
     std::uint64_t s;
@@ -66,7 +73,7 @@
 
 void appendState(QStringList& out, const QString& step, const vpxtest::RecordingView& view)
 {
-    out << QStringLiteral("# ") + step;
+    out << stepMark() + step;
     for (const platform::DialogRequest& r : platform::Dialogs::asked())
         out << QStringLiteral("asked ") + r.title + QLatin1Char('|') + r.message;
     platform::Dialogs::clear();
@@ -140,7 +147,7 @@
         clues(i) = g.below(5) == 0 ? QString() : QStringLiteral("c%1").arg(i);
     }
     const bool regenerate = g.below(2) == 0;
-    out << QStringLiteral("## case %1 startpos=%2 lettercase=%3 zone=%4x%5 shape=%6 count=%7 %8")
+    out << caseMark() + QStringLiteral("case %1 startpos=%2 lettercase=%3 zone=%4x%5 shape=%6 count=%7 %8")
                .arg(n)
                .arg(startpos)
                .arg(lettercase)
@@ -172,6 +179,116 @@
 }
 
 constexpr int kCases = 300;
+constexpr qsizetype kCasesShown = 5;  // differing cases reported; the others are only counted
+constexpr qsizetype kLinesShown = 12; // differing lines reported of one case
+
+// The lines from one heading up to the next, the heading included.
+struct Block {
+    qsizetype first = 0; // index of its first line in the lines it was cut from
+    QStringList lines;
+};
+
+// Cuts the lines before each one that starts with `mark`. Lines ahead of the first heading
+// make a block too, so that none is lost.
+std::vector<Block> cutAt(const QStringList& lines, const QString& mark)
+{
+    std::vector<Block> blocks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (blocks.empty() || lines[i].startsWith(mark))
+            blocks.push_back(Block{i, {}});
+        blocks.back().lines << lines[i];
+    }
+    return blocks;
+}
+
+// Block n, or an empty one at `end` where there are not so many.
+Block blockAt(const std::vector<Block>& blocks, std::size_t n, qsizetype end)
+{
+    return n < blocks.size() ? blocks[n] : Block{end, {}};
+}
+
+// The lines outside the longest common subsequence of the two, in order.
+QStringList differingLines(const QStringList& want, const QStringList& got)
+{
+    const qsizetype rows = want.size(), cols = got.size();
+    // common[i][j]: its length for `want` from i on and `got` from j on.
+    QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral(" want: ") + want[i++];
+        } else {
+            out << QStringLiteral("  got: ") + got[j++];
+        }
+    }
+    return out;
+}
+
+// The report on a case that differs: its heading and the first step that is not the same.
+// The steps after it start from another crossword, so their differences would say little.
+QString caseDifference(const Block& want, const Block& got)
+{
+    const std::vector<Block> wantSteps = cutAt(want.lines, stepMark());
+    const std::vector<Block> gotSteps = cutAt(got.lines, stepMark());
+    std::size_t s = 0;
+    while (s < wantSteps.size() && s < gotSteps.size() && wantSteps[s].lines == gotSteps[s].lines)
+        ++s;
+    const Block wantStep = blockAt(wantSteps, s, want.lines.size());
+    const Block gotStep = blockAt(gotSteps, s, got.lines.size());
+    QString text = (want.lines.isEmpty() ? got.lines : want.lines).value(0);
+    text += QStringLiteral("\n from fixture line %1, ").arg(want.first + wantStep.first + 1);
+    text += (wantStep.lines.isEmpty() ? gotStep.lines : wantStep.lines).value(0);
+    const QStringList lines = differingLines(wantStep.lines, gotStep.lines);
+    for (const QString& line : lines.mid(0, kLinesShown))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > kLinesShown)
+        text += QStringLiteral("\n and %1 more in this step").arg(lines.size() - kLinesShown);
+    return text;
+}
+
+// One report for each case that differs; none when the two recordings are the same.
+QStringList differingCases(const QStringList& want, const QStringList& got)
+{
+    const std::vector<Block> wantCases = cutAt(want, caseMark());
+    const std::vector<Block> gotCases = cutAt(got, caseMark());
+    QStringList out;
+    for (std::size_t n = 0; n < std::max(wantCases.size(), gotCases.size()); ++n) {
+        const Block w = blockAt(wantCases, n, want.size());
+        const Block g = blockAt(gotCases, n, got.size());
+        if (w.lines != g.lines)
+            out << caseDifference(w, g);
+    }
+    return out;
+}
+
+TEST(FillEquivalenceReport, AnExtraLineIsReportedAlone)
+{
+    const QStringList want = QStringLiteral("## case 0|# filled|L1 CAT|T a|## case 1|# filled|L1 DOG").split(QLatin1Char('|'));
+    QStringList got = want;
+    got.insert(3, QStringLiteral("L2 TEA"));
+    EXPECT_EQ(differingCases(want, want).size(), 0);
+    const QStringList differing = differingCases(want, got);
+    ASSERT_EQ(differing.size(), 1);
+    EXPECT_EQ(differing[0].toStdString(), "## case 0\n from fixture line 2, # filled\n  got: L2 TEA");
+}
+
+TEST(FillEquivalenceReport, TheFirstDifferingStepAndAMissingCaseAreNamed)
+{
+    const QStringList want =
+        QStringLiteral("## case 0|# filled|L1 CAT|# typed|L1 CAT|# deleted|L1 CAT|## case 1|# filled").split(QLatin1Char('|'));
+    const QStringList got = QStringLiteral("## case 0|# filled|L1 CAT|# typed|L1 DOG|# deleted|L1 DOG").split(QLatin1Char('|'));
+    const QStringList differing = differingCases(want, got);
+    ASSERT_EQ(differing.size(), 2);
+    EXPECT_EQ(differing[0].toStdString(), "## case 0\n from fixture line 4, # typed\n want: L1 CAT\n  got: L1 DOG");
+    EXPECT_EQ(differing[1].toStdString(), "## case 1\n from fixture line 8, ## case 1\n want: ## case 1");
+}
 
 TEST(FillEquivalence, OutcomesMatchTheRecordedFixture)
 {
@@ -200,16 +317,11 @@
     QStringList want;
     while (!ts.atEnd())
         want << ts.readLine();
-    ASSERT_EQ(got.size(), want.size());
-    QString currentCase;
-    int shown = 0;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (want[i].startsWith(QStringLiteral("## ")))
-            currentCase = want[i];
-        if (got[i] != want[i] && shown++ < 5)
-            ADD_FAILURE() << currentCase << "\n line " << i + 1 << "\n want: " << want[i] << "\n  got: " << got[i];
-    }
-    EXPECT_EQ(shown, 0) << "lines differing from the fixture";
+    const QStringList differing = differingCases(want, got);
+    for (const QString& text : differing.mid(0, kCasesShown))
+        ADD_FAILURE() << text;
+    EXPECT_EQ(got.size(), want.size()) << "lines recorded";
+    EXPECT_EQ(differing.size(), 0) << "cases differing from the fixture";
 }
 
 } // namespace
